The program-loading test claims that nothing of a load reaches the host, but it would still pass if a control or envelope reported a change during the load. Make that check catch such reports, including stray gesture ends, because a load that writes back to the host would corrupt automation.

The load test ends by calling takeHostCalls and expecting begins and valueIndices to be empty. The controls and envelopes are change broadcasters, so a report from one of them stays pending until it is dispatched, and only then does the panel turn it into host calls. The test dispatches nothing before it reads the host calls. A report made by a widget during a load would therefore still be waiting at that point, and the check would pass without having looked at it. The ends list is not examined either.

Take the last load, loadProgram (nullptr, 0), which leaves control 2 showing 0. Suppose showing that value wrongly broadcast a change. Under the present lines the message stays pending, begins and valueIndices are both empty, and the test passes. Once the message is delivered first, the panel handles it and probably queues a value or a gesture, so one of the lists is no longer empty and the test fails. With the program as it stands, setValue reports nothing, so there is nothing to deliver and all three lists are empty.

The rig already has deliverAllControls, but on its own it would miss a report from an envelope. I prefer a small rig helper that dispatches the envelopes and then calls deliverAllControls. The order matters: handling an envelope's change can push values into controls, which then report in turn, so delivering the controls first could leave those later reports pending. I leave deliverAllControls itself alone, because other tests probably use it to deliver control reports only.

One delivery after the last load is enough, because a pending message survives until it is dispatched, whichever load caused it. Several reports from one widget merge into one, but a single surviving report should be enough to expose the fault. I also split the combined EXPECT_TRUE into one comparison per list against an empty Ints, so that a failure prints the offending indices instead of just false. The comment about what loading never does has to mention ending a gesture as well, since that is now checked.

@@ -45,6 +45,16 @@
     {
         for (auto* c : panel.controls)
             c->dispatchPendingMessages();
+    }
+
+    // Delivers every change an envelope or a control still holds back. The envelopes go first,
+    // because handling an envelope's change can push values into controls, which then report too.
+    void deliverEnvelopesAndControls()
+    {
+        for (auto* e : panel.envelopes)
+            deliver (*e);
+
+        deliverAllControls();
     }
 
     // Dispatches the panel's pending message synchronously, then hands over the recorded events
@@ -389,10 +399,14 @@
     panel.loadProgram (nullptr, 0);
     EXPECT_EQ (panel.controls[2]->shownValue, 0);
 
-    // Nothing of a load reaches the host.
+    // Nothing of a load reaches the host. A report made during a load would still be pending here,
+    // so the widgets' changes are delivered before the host calls are read.
+    rig.deliverEnvelopesAndControls();
     const auto calls = rig.takeHostCalls();
-    // Loading sets shown values only; it never begins a host gesture or sends a value.
-    EXPECT_TRUE (calls.begins.empty() && calls.valueIndices.empty());
+    // Loading sets shown values only; it never begins or ends a host gesture or sends a value.
+    EXPECT_EQ (calls.begins, Ints {});
+    EXPECT_EQ (calls.ends, Ints {});
+    EXPECT_EQ (calls.valueIndices, Ints {});
 }
 
 TEST (EditorPanel, TheSplitNoteChoiceIsLimitedTo120)
